The foreground and background box counts of a patcher, and its first object, last object and first line, go wrong while something is walking the box or line list and deleting from it. An element already emptied counts as a foreground box, and an emptied element at an end can make the attribute answer null although other items remain. These attributes should report the items still present. The two counts should also stop looking up every box by index, which is slow in large patchers. The total count should keep answering the list's own size.

The trouble starts in `count_boxes`. It reads the size of `p_boxes` once, then fetches each box with `list_item(x->p_boxes, i)` and passes the result straight to `object_attr_getchar`. Nothing checks that the item is a real object. The linked list documents that an element emptied during a walk has a null item and waits for a later sweep, and that its element count includes such elements. So a null can probably come back from `list_item` whenever these counts are asked for inside a walk that deletes boxes.

A null item is not harmless here. `object_attr_getchar` answers 0 when there is no value, so the test becomes `(0 != 0) == background`, which is true when `background` is false. Each hole is therefore counted as a foreground box. Take three boxes, one of them in the background, and let an outer walk delete one of the two foreground boxes. If the list still reports a size of 3, the present loop gives 2 foreground and 1 background. With holes passed over, the answer is 1 and 1, which matches what the patcher holds.

The index loop has a second weakness. If the list changes between two iterations, the items behind the change shift, and the loop can miss a box or count one twice. If the list shrinks, the last indexes probably yield null, and those again add to the foreground count. A size read before the loop cannot describe a list that moves underneath it.

Cost is the third reason to leave indexes behind. Looking up an index in a linked list probably means stepping through the elements, so a full pass grows with the square of the number of boxes. For 1000 boxes, starting from the head each time would take 0 + 1 + ... + 999, or 499500 steps. A single walk visits 1000 elements, and each box still gets its one attribute read.

The list ends suffer from the same holes. `jpatcher_attrget_firstobject` and `jpatcher_attrget_firstline` answer whatever is at index 0, and `jpatcher_attrget_lastobject` answers whatever is at size minus one. Suppose the patcher holds boxes A, B and C, newest first, and a walk has just deleted A. If index 0 still refers to the emptied element, the first object is null today, and a caller would conclude that the patcher is empty. The right answer is B.

I build on `linklist_funall_break`, because its contract fits both needs: a non-zero result from the callback stops the walk, and the list's lock is released around every call. The second point matters because reading the `background` attribute runs a getter, and I do not want arbitrary getter code to run under the list's lock. `linklist_findall` looks tempting for counting, but its test runs under the lock and must not lock the list. Following `l_head` and `next` by hand would bypass the list's own protection, and copying the items with `linklist_makearray` would need an allocation and could leave pointers to boxes freed in the meantime.

A small template, `list_walk`, hides the C callback. It takes a callable that receives an `object *` and answers true to continue. Its captureless lambda converts to the function pointer that the list wants, and the callable travels through the data pointer. It lives on the stack for the duration of the call, so nothing is allocated. The null check on the item sits in this one place, so neither the counts nor the ends can forget it, and a null list is simply not walked.

For the ends I keep the direct lookup as the first attempt. `list_first` tries index 0 and `list_last` tries the last index, and a non-null item is returned exactly as it is today. Only a null leads to a walk: `list_first` stops at the first item it meets, while `list_last` has to go through the whole list and keep the latest one. The ordinary case therefore pays nothing extra. I prefer this to `linklist_last`, because its declaration does not say what it answers when the tail element is emptied.

An empty list needs no special branch. In `list_last` the index becomes -1, which `list_item` already turns into null, and the walk that follows finds nothing, so the answer remains null. A list that contains only emptied elements also answers null, which is correct because no box or line is left. A patcher without a record still answers 0 or null through the checks in the getters.

I leave `jpatcher_attrget_count` as it is, on purpose. It is cheap, and callers probably use it as the bound for index loops, where a smaller number during a walk could cut off the last box. The consequence is that the foreground and background counts can add up to less than the total while a deleting walk is in progress. Today they add up only because holes pass as foreground boxes. I note this beside the getter so that nobody takes the difference for a mistake.

Nesting one walk inside another is the situation I most need to support, since the holes arise during a walk. The list keeps a record of the walks in progress, innermost first, so it is designed for this. Our callbacks only read a flag or remember a pointer and do not change the list themselves. It still has to be checked that the sweep waits for the outermost walk, but that is the list's responsibility and any other nested walk relies on it too.

A test should first pin the quiet case: with two foreground boxes and one background box, the counts are 2 and 1, and both ends give the same objects as before. Then it should walk `p_boxes`, delete a foreground box from inside the callback, and read the attributes before the walk ends, expecting 1 and 1. Deleting the newest box, and separately the oldest, should move the corresponding end to its neighbour. The same check belongs to the first line, and an empty patcher should still give null ends and zero counts.

@@ -3,6 +3,8 @@
 ** The read-only attributes that report what a patcher holds and where it
 ** sits: box, view and line counts and ends, the enclosing patchers, class
 ** names, and the dirty state, which is derived and never stored.
+** The foreground and background counts and the ends of the box and line
+** lists pass over elements that a walk in progress has emptied.
 */
 #include "patcher/attributes/attribute_internal.h"
 
@@ -24,13 +26,55 @@
     return list && index >= 0 ? static_cast<object *>(linklist_getindex(list, index)) : nullptr;
 }
 
-// Boxes whose background flag is on (background) or off.
+// fn(item) on the items the list still holds, in order, until fn answers
+// false. An element emptied by a walk in progress has no item and is
+// passed over. The list's lock is not held while fn runs.
+template <class F> void list_walk(linklist *list, F fn) {
+    if (!list)
+        return;
+    linklist_funall_break(
+        list,
+        [](void *item, void *data) -> qlong {
+            // Non-zero stops the walk.
+            return item && !(*static_cast<F *>(data))(static_cast<object *>(item));
+        },
+        &fn);
+}
+
+// The first item the list still holds, or null. The walk is needed only
+// when the front element turns out to be empty.
+object *list_first(linklist *list) {
+    object *found = list_item(list, 0);
+    if (!found)
+        list_walk(list, [&found](object *item) {
+            found = item;
+            return false;
+        });
+    return found;
+}
+
+// The last item the list still holds, or null; the walk as above, but to
+// the end, keeping the latest item met.
+object *list_last(linklist *list) {
+    object *found = list_item(list, list_size(list) - 1);
+    if (!found)
+        list_walk(list, [&found](object *item) {
+            found = item;
+            return true;
+        });
+    return found;
+}
+
+// Boxes whose background flag is on (background) or off; one walk, since
+// a lookup by index for every box is slow in a large patcher.
 qlong count_boxes(jpatcher *x, bool background) {
     qlong n = 0;
     symbol *flag = gensym("background");
-    for (qlong i = 0, size = list_size(x->p_boxes); i < size; i++)
-        if ((object_attr_getchar(list_item(x->p_boxes, i), flag) != 0) == background)
+    list_walk(x->p_boxes, [&n, flag, background](object *box) {
+        if ((object_attr_getchar(box, flag) != 0) == background)
             n++;
+        return true;
+    });
     return n;
 }
 
@@ -38,6 +82,8 @@
 
 extern "C" {
 
+// The list's own size. While a walk deletes boxes it may include emptied
+// elements, so fgcount and bgcount can then add up to less.
 qerr jpatcher_attrget_count(void *p, object *, qlong *argc, atom **argv) {
     jpatcher *x = attr_patcher(p);
     return attr_answer_long(argc, argv, x ? list_size(x->p_boxes) : 0);
@@ -72,20 +118,21 @@
     return attr_answer_long(argc, argv, n);
 }
 
+// The newest box: the list keeps the newest first.
 qerr jpatcher_attrget_firstobject(void *p, object *, qlong *argc, atom **argv) {
     jpatcher *x = attr_patcher(p);
-    return attr_answer_obj(argc, argv, x ? list_item(x->p_boxes, 0) : nullptr);
+    return attr_answer_obj(argc, argv, x ? list_first(x->p_boxes) : nullptr);
 }
 
+// The oldest box.
 qerr jpatcher_attrget_lastobject(void *p, object *, qlong *argc, atom **argv) {
     jpatcher *x = attr_patcher(p);
-    return attr_answer_obj(argc, argv, x ? list_item(x->p_boxes, list_size(x->p_boxes) - 1)
-                                         : nullptr);
+    return attr_answer_obj(argc, argv, x ? list_last(x->p_boxes) : nullptr);
 }
 
 qerr jpatcher_attrget_firstline(void *p, object *, qlong *argc, atom **argv) {
     jpatcher *x = attr_patcher(p);
-    return attr_answer_obj(argc, argv, x ? list_item(x->p_lines, 0) : nullptr);
+    return attr_answer_obj(argc, argv, x ? list_first(x->p_lines) : nullptr);
 }
 
 qerr jpatcher_attrget_firstview(void *p, object *, qlong *argc, atom **argv) {
